The move record benchmarks draw heights evenly from -50 to 400, so they practically never convert a coordinate that is zero or too small for a normal half. A body on flat ground at height zero produces exactly such values, and they take different paths through half conversion. Please measure encoding and decoding against glm for that case too, with the same checks on bytes and sums, and with results comparable to the present ones. Each run should also report how many of its coordinates were that small. The existing benchmarks must keep their names and input.

The two benchmarks share one input, the vector that `moves()` builds once. Its heights come from a `std::uniform_real_distribution<float>` over -50 to 400 and its other coordinates from one over -3000 to 3000. These are sensible numbers for a body that travels across hills, but they fix which kind of float the conversions see. Nearly every value has a magnitude well above one, so nearly every value becomes a normal half with a nonzero exponent field.

A half stops being normal below 2^-14, which is about 0.000061. The part of the height range that lies within that distance of zero is about 0.00012 wide out of 450, so among 100,000 heights the expected count of such values is about 0.03. In practice the zero and subnormal cases are absent from the input, and the reported ratio says nothing about them.

The case is not exotic. On a level floor placed at height zero, the y coordinate is either exactly 0 or whatever tiny residue the physics arithmetic leaves behind, while x and z remain ordinary. The engine's `D3DXFloat32To16` has a separate branch for values below the smallest normal half and marks it unlikely, and the move's own conversion probably goes through the same code. On such a map that branch would run for one coordinate of most records.

I want the new input to answer one question, which is what the heights alone change. So `flatMoves()` starts from a copy of `moves()` and overwrites only `pos.y`. The x, z and time values of record i are identical in both sets, and a difference between a hill ratio and a flat ratio then comes from the heights, apart from measurement noise. Drawing a completely fresh set would blur that comparison for no gain.

For the heights I use `rng() % 4`. One outcome gives a residue between minus and plus `kMinNormalHalf`, one gives a height from 0.1 to 3 as if the body were in the air, and the two others give exactly 0. Half of the records therefore stand at zero, a quarter carry a residue and a quarter are normal. Because the order is random, the branch on small values is taken irregularly, which is harsher and more informative than a set where every height is zero.

Widening or altering the distribution in `moves()` would be the shortest way to get small values in, but it would change what the existing ratios measure, and their stated target of 1.5 belongs to the present input. I therefore leave the generator and its seed of 11 alone, and only add a comment there that says what this set does not contain. The flat set has its own generator with seed 12, so no draw of the first set is disturbed.

Google Benchmark's `Arg` would be another way to select the set, but it appends the argument to the benchmark's name. Anything that filters on or records `EncodeMovesVsGlm` and `DecodeMovesVsGlm` would then see different names. Instead the two bodies become `encodeMoves` and `decodeMoves`, which take the vector as a parameter, and four short functions pass them either `moves()` or `flatMoves()`. The registered names of the existing pair stay as they are.

A concrete pair of heights shows the difference. A height of 100 becomes the half 0x5640, whose exponent bits are nonzero, and this is the kind of value the present input consists of. A height of 0.00003 is about 503.3 units of 2^-24, so it becomes the subnormal half 0x01F7, and a height of 0 becomes 0x0000. The present heights practically never contain the last two, whereas the flat set contains zeros in about half of its records and residues in about a quarter.

The byte comparison has to hold on the new set as well. The header comment already says that glm rounds exact halfway values away from zero while the layer rounds them to even, and this applies to subnormals too. A height of exactly 2^-25 lies midway between 0 and the smallest subnormal, so the layer should give 0x0000 and glm 0x0001. `sameBytesButTies` is meant for that situation, so I pass the flat vector to it and do not relax anything.

Negative residues deserve a thought as well, because a tiny negative height can round to negative zero. Both conversions should keep the sign bit and give 0x8000, in which case the bytes agree without any special rule. For decoding, the sign of a zero does not affect the sum, since it is added to a nonzero x coordinate and a time. If either side did lose the sign, `same_bytes` would drop to 0, which is the right outcome for an encoder check.

An input chosen for its rare values should prove that it contains them, otherwise a later change to the generator could quietly empty the case. `smallShare` walks the stored records and counts the coordinates whose exponent bits, masked with 0x7C00, are all zero. It divides by three times `kRecords`. Three quarters of the flat heights qualify and a height is one coordinate in three, so the counter `small_share` should read about 0.25 on flat ground and about 0 over the hills.

The counter is computed from the bytes glm wrote, `peer` in the encoder and `records` in the decoder. That gives both benchmarks one definition of small, taken after rounding rather than from the floats. The call stands next to the `same_bytes` and `same_sum` assignments, after the measured work, so it adds nothing to the times. The existing pair reports this counter too, which is the one visible addition to its output.

I give the flat pair no target in the header comment. The figure of 1.5 was stated for the hill input, and I have no measurement that would justify the same or another limit here. The comment says so, and asks the reader to compare the flat ratios with the ordinary ones. If some script treats every `ours_over_glm` value as subject to a limit, it still has to be checked whether it accepts two more benchmarks.

What the program should pin down is therefore visible in its own counters. `same_bytes` and `same_sum` should be 1 for all four benchmarks, and `small_share` should be near 0.25 for the flat pair. Both vectors are built once behind function statics, and the first call happens before the timed loop starts, so generating the extra 100,000 moves costs a little startup time and does not enter any ratio.

@@ -12,9 +12,18 @@
 //                     half conversion, the finiteness test), against
 //                     glm::unpackHalf1x16 with the same checks.
 //                     Target: at most 1.5.
+//   EncodeFlatMovesVsGlm, DecodeFlatMovesVsGlm
+//                     the same two on flat ground at height zero: x, z and
+//                     time as above, the height 0, a residue too small for
+//                     a normal half, or a little above the ground. Zero and
+//                     subnormal halves take other branches of the
+//                     conversions than normal ones. No target of their own:
+//                     read them beside the two above.
 // same_bytes is 1 when both sides wrote the same bytes but for values
 // exactly halfway between two halves (glm rounds them away from zero, the
 // layer to even); same_sum is 1 when both sides read the same values.
+// small_share is the share of coordinates stored as zero or as a subnormal
+// half: about 0 for the first two, about 0.25 on flat ground.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/packing.hpp>
@@ -103,12 +112,49 @@
     static const std::vector<Move> made = []
     {
         std::mt19937 rng(11);
+        // Hills: practically no height is zero or a subnormal half
+        // (flatMoves has those).
         std::uniform_real_distribution<float> coord(-3000, 3000), height(-50, 400);
         std::vector<Move> out(kRecords);
         for (Move& m : out)
         {
             m.pos = D3DXVECTOR3(coord(rng), height(rng), coord(rng));
             m.time = uint16_t(rng() % 4000);
+        }
+        return out;
+    }();
+    return made;
+}
+
+// 2^-14, the smallest normal half; what is nearer to zero is stored as a
+// subnormal half or as zero.
+constexpr float kMinNormalHalf = 1.0f / 16384;
+
+// The same moves over flat ground at height zero: half of the records stand
+// at exactly 0, a quarter keep a residue below the smallest normal half and
+// a quarter are in the air. The order is random, so a branch on small values
+// goes either way from record to record.
+const std::vector<Move>& flatMoves()
+{
+    static const std::vector<Move> made = []
+    {
+        std::mt19937 rng(12);
+        std::uniform_real_distribution<float> residue(-kMinNormalHalf, kMinNormalHalf), air(0.1f, 3.0f);
+        std::vector<Move> out = moves();
+        for (Move& m : out)
+        {
+            switch (rng() % 4)
+            {
+            case 0:
+                m.pos.y = residue(rng);
+                break;
+            case 1:
+                m.pos.y = air(rng);
+                break;
+            default:
+                m.pos.y = 0;
+                break;
+            }
         }
         return out;
     }();
@@ -168,9 +214,24 @@
     return true;
 }
 
-void EncodeMovesVsGlm(benchmark::State& state)
-{
-    const std::vector<Move>& in = moves();
+// The share of the records' coordinates that are stored as zero or as a
+// subnormal half (all exponent bits 0).
+double smallShare(const std::vector<uint8_t>& records)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + kRecordSize <= records.size(); i += kRecordSize)
+    {
+        for (size_t k = 2; k < kRecordSize; k += 2)
+        {
+            if ((get16(records.data() + i + k) & 0x7C00) == 0)
+                ++count;
+        }
+    }
+    return double(count) / double(3 * kRecords);
+}
+
+void encodeMoves(benchmark::State& state, const std::vector<Move>& in)
+{
     PlainBody body;
     CUcMove move(nullptr, &body);
     xmem ours(__FILE__, __LINE__, __func__, 64, 64);
@@ -196,12 +257,13 @@
         });
     const auto* written = reinterpret_cast<const uint8_t*>(ours.getBuf(0, 0));
     state.counters["same_bytes"] = sameBytesButTies(in, written, ours.getSize(), peer) ? 1 : 0;
-}
-
-void DecodeMovesVsGlm(benchmark::State& state)
+    state.counters["small_share"] = smallShare(peer);
+}
+
+void decodeMoves(benchmark::State& state, const std::vector<Move>& in)
 {
     std::vector<uint8_t> records;
-    glmEncode(moves(), records);
+    glmEncode(in, records);
     CUcMove move(nullptr, nullptr);
     double oursSum = 0, peerSum = 0;
     benchpaired::Paired(
@@ -242,9 +304,32 @@
             benchmark::DoNotOptimize(peerSum);
         });
     state.counters["same_sum"] = oursSum == peerSum ? 1 : 0;
+    state.counters["small_share"] = smallShare(records);
+}
+
+void EncodeMovesVsGlm(benchmark::State& state)
+{
+    encodeMoves(state, moves());
+}
+
+void DecodeMovesVsGlm(benchmark::State& state)
+{
+    decodeMoves(state, moves());
+}
+
+void EncodeFlatMovesVsGlm(benchmark::State& state)
+{
+    encodeMoves(state, flatMoves());
+}
+
+void DecodeFlatMovesVsGlm(benchmark::State& state)
+{
+    decodeMoves(state, flatMoves());
 }
 } // namespace
 
 BENCHMARK(EncodeMovesVsGlm)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMovesVsGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeFlatMovesVsGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFlatMovesVsGlm)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
